The convert tests check what a failing conversion says, but hardly what it does to the files already in the folder. A refused text, an unreadable input or a wrong pair of extensions is tried only where no target exists, so a command that emptied an existing month before failing would still pass. All tests also share one folder, where leftovers of earlier rows can affect later ones. Each row should start from an empty folder, and every failing conversion should be shown to leave the folder's files as they were, including an existing target wherever one can exist.

The convert command writes over a class's month, so the worst thing it can do is fail and damage the month that was already there. The tests I am changing concentrate on the exit status and the message. I want them to pin down the state of the files as well, because that is what a user loses when something goes wrong.

Today the full-disk test is the one that puts an old file at the target before a failure and compares its bytes afterwards. The character test removes the target first and then asserts that it does not exist after a refusal. The failure test looks at the status, at the message on `err` and at the empty `out`, and never at the target. The extension test checks the status and that `err` has some text.

That leaves a real hole. Suppose the command opened its target for writing, truncated it, then found the character it cannot store and deleted the file. For the teacher name 𠮷田 the present test would see `OutputError`, the text for U+20BB7 and no file at `2026_4.ROD`, and it would pass. With a month already at that path the same behaviour would destroy it, and no row tries that.

The second weakness is the shared folder. `m_folder` is one `QTemporaryDir` for the whole class, and `init` only checks that it is valid. The comment above `init` admits that files from earlier tests remain and that each test has to remove or overwrite what it checks. That is a rule every new row has to remember, and the `QFile::remove` in the character test exists only because of it.

The shared folder also prevents a useful case. The character test writes `in.json` for each of its rows, so a later row that wants `in.json` to be missing would find the leftover document instead. A missing JSON input is worth testing, since it is the case where an existing register file must not be replaced by an empty month.

I therefore make the folder anew in `init`. Qt Test calls `init` before each data row as well as before each plain test function, so holding the folder in a `std::unique_ptr` and assigning a new one there gives each row its own empty directory. Clearing the files of one shared folder would also work, but it needs code to walk and delete, and replacing the object leaves that to the destructor of `QTemporaryDir`.

For the files themselves I compare a snapshot taken before the run with one taken after it. A snapshot maps each relative file name to its bytes, covers subfolders and includes hidden files. Checking the target alone would be shorter, but it would miss a damaged input or a temporary file left under another name. The full-disk test currently lists names that match `2026_6.ROD*`, so a leftover with a leading dot would escape it even though hidden files are requested.

Comparing two maps directly with `QCOMPARE` would say little on a failure beyond the fact that they differ. I prefer to turn the difference into a string such as `2026_4.ROD changed` or `out.json created` and compare that with an empty string. The failing row then names the file at once, and a run that changes no file yields the empty string.

Three tests need the same sequence: take the snapshot, run, check the status, the message and the two output fields, then compare. I put it into one private function, `checkFailure`. Qt Test macros return only from the function they stand in, so a failed comparison inside the helper does not stop its caller. The callers ask `QTest::currentTestFailed()` before they prepare the second run; otherwise one defect could be reported twice with a confusing second message.

Each failing case then runs twice where that makes sense, once without a target and once over an existing one. The exception among the failure rows is the target `no/such/out.ROD`. Its parent folder does not exist, so no old file can be there, and creating the folder would remove the very cause of the failure. The second run is therefore limited to the rows that expect `InputError`, and the missing-folder row still gets the snapshot comparison.

The extension rows need a similar distinction. For `a.ROD` and `b.ROD` the status is `UsageError` whatever the files hold, so I write a golden month under each argument and expect the same status and untouched files. The row with `a.rod` and `b.JSON` expects `InputError` only because `a.rod` is missing; once that file existed, the conversion should go through, so this row stays with a single run.

There is a trap in testing only failures over existing files: a command that refused to replace anything would pass them all. So the converted rows of the character test also get a second run over an old month made of ten golden copies. For the name `a\r\nb` the first run must give a line beginning `0,"",0,0,"a b",`, as today, and the second must give exactly the bytes of the first. A leftover tail of the longer old file would make that comparison fail.

I also add two inputs to the failure rows. A missing `in.json` must give `InputError` and a message that contains the file's name; I do not pin the rest of its wording there. A document cut off after `{"teacherName":"a"` has its syntax error on line 1, so I expect `in.json:1: JSON の構文エラー`, in the same form as the existing row that expects line 3. Both run again over an existing `out.ROD`, which has to keep its old bytes.

In the full-disk test I keep the direct comparison of the month with its old bytes, because it states the point of the test plainly. The name listing gives way to the snapshot, which covers the same names and the others too. I expect the program to pass all of this, since it reports a refusal with no file written and saves probably go through the atomic write in the data layer. A row that fails in the snapshot comparison would point to a real change in the files, not to a wrong expectation about wording.

@@ -1,18 +1,24 @@
 /*
  * Exercises the convert command in both directions between the register data file (.ROD) and its
- * JSON form, working inside a temporary folder that `init` checks before each test. A golden month
+ * JSON form, working inside a temporary folder that `init` makes anew for each test. A golden month
  * must survive the round trip byte for byte. Every text item is checked against code page 932 and
  * for control characters on the way to a register file. Failure messages must name the file, and
  * the line or item where there is one. Formats are chosen from the file extensions, and a full
- * disk is imitated by running the real program under a small file-size limit.
+ * disk is imitated by running the real program under a small file-size limit. A conversion that
+ * fails must leave the files in the folder, an existing target above all, as they were.
  */
 #include "cli/commands.h"
 #include "cli/monthjson.h"
 #include "clitestfiles.h"
 #include "testregistry.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +27,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function. The folder is shared, so files from earlier tests remain,
-    // and each test removes or overwrites what it later checks.
-    void init() { QVERIFY(m_folder.isValid()); }
+    // Runs before every test function and every data row. Each gets an empty folder of its own, so
+    // no result depends on files that an earlier row left behind.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+    }
 
     void registerFileComesBackByteForByte()
     {
@@ -93,24 +103,31 @@
         const QString input = path(u"in.json"_s);
         const QString output = path(u"2026_4.ROD"_s);
         QVERIFY(writeFile(input, json));
-        // Removing the target first keeps a refused row's "no file written" check from seeing a
-        // file left by an earlier row.
-        QFile::remove(output);
-
-        CommandOutput printed;
-        const ExitStatus status = runConvert({input, output}, printed);
+        // Every row runs twice: without a target, then over this month.
+        const QByteArray old = readFile(goldenPath(u"2004_5.ROD"_s)).repeated(10);
+
         if (!refusal.isEmpty()) {
             // A refusal counts as an output error: the input was read, but the register file
             // cannot hold it.
-            QCOMPARE(status, ExitStatus::OutputError);
-            QVERIFY2(printed.err.contains(u"in.json: "_s + refusal), qPrintable(printed.err));
-            QVERIFY(!QFile::exists(output));
-        } else {
-            QCOMPARE(status, ExitStatus::Success);
-            // The teacher's name is the fifth field of the first line, quoted. The fields before
-            // it are those of an otherwise empty month.
-            QVERIFY(readFile(output).startsWith("0,\"\",0,0,\"" + storedTeacher + "\","));
-        }
+            const QString message = u"in.json: "_s + refusal;
+            checkFailure({input, output}, ExitStatus::OutputError, message);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(writeFile(output, old));
+            checkFailure({input, output}, ExitStatus::OutputError, message);
+            return;
+        }
+
+        CommandOutput printed;
+        QCOMPARE(runConvert({input, output}, printed), ExitStatus::Success);
+        // The teacher's name is the fifth field of the first line, quoted. The fields before
+        // it are those of an otherwise empty month.
+        const QByteArray stored = readFile(output);
+        QVERIFY(stored.startsWith("0,\"\",0,0,\"" + storedTeacher + "\","));
+        // A conversion that succeeds replaces the old month whole.
+        QVERIFY(writeFile(output, old));
+        QCOMPARE(runConvert({input, output}, printed), ExitStatus::Success);
+        QCOMPARE(readFile(output), stored);
     }
 
     void failuresNameTheFile_data()
@@ -128,6 +145,10 @@
                                           << u"2004_4.ROD:2: 項目が足りません"_s;
         QTest::newRow("JSON syntax error") << u"in.json"_s << QByteArray("{\n\"pupils\":[\n}") << u"out.ROD"_s
                                            << ExitStatus::InputError << u"in.json:3: JSON の構文エラー"_s;
+        QTest::newRow("missing JSON file") << u"in.json"_s << QByteArray() << u"out.ROD"_s << ExitStatus::InputError
+                                           << u"in.json"_s;
+        QTest::newRow("JSON cut off") << u"in.json"_s << QByteArray(R"({"teacherName":"a")") << u"out.ROD"_s
+                                      << ExitStatus::InputError << u"in.json:1: JSON の構文エラー"_s;
         QTest::newRow("wrong type in JSON") << u"in.json"_s << QByteArray(R"({"holidays":[{"day":"3"}]})")
                                             << u"out.ROD"_s << ExitStatus::InputError << u"in.json: holidays[0].day"_s;
         // The target's parent folder does not exist. The expected message names only the file's
@@ -142,14 +163,16 @@
         QFETCH(QString, target);
         QFETCH(ExitStatus, status);
         QFETCH(QString, message);
-        // Skipping the write keeps the "missing register file" row missing.
+        // Skipping the write keeps the input of the "missing" rows missing.
         if (!content.isEmpty())
             QVERIFY(writeFile(path(input), content));
-        CommandOutput output;
-        QCOMPARE(runConvert({path(input), path(target)}, output), status);
-        QVERIFY2(output.err.contains(message), qPrintable(output.err));
-        // Failures print nothing on standard output.
-        QVERIFY(output.out.isEmpty());
+        checkFailure({path(input), path(target)}, status, message);
+        // An input that cannot be read must not cost the user the target's old content either. The
+        // row with the missing target folder has no place for an old file.
+        if (QTest::currentTestFailed() || status != ExitStatus::InputError)
+            return;
+        QVERIFY(writeFile(path(target), QByteArray("old content\r\n")));
+        checkFailure({path(input), path(target)}, status, message);
     }
 
     // A full disk, made real for a child process by its file-size limit: the
@@ -169,6 +192,7 @@
         // content has to survive the failed write.
         const QByteArray old = readFile(goldenPath(u"2004_5.ROD"_s)).repeated(10);
         QVERIFY(writeFile(month, old));
+        const FolderContent before = folderContent();
 
         // The child runs with RLIMIT_FSIZE at 1024 bytes, so its writes past that size fail.
         const ProgramRun run = runProgram({u"convert"_s, json, month}, 1024);
@@ -177,10 +201,9 @@
                  qPrintable(run.err));
         // After the failed write, the month on disk still holds its old bytes.
         QCOMPARE(readFile(month), old);
-        // Only the month itself remains. No temporary or backup file sharing its name prefix is
-        // left beside it, hidden files included.
-        QCOMPARE(QDir(m_folder.path()).entryList({u"2026_6.ROD*"_s}, QDir::Files | QDir::Hidden),
-                 QStringList{u"2026_6.ROD"_s});
+        // No temporary or backup file is left beside it under any name, hidden files included, and
+        // the JSON input is untouched.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void formatsComeFromTheExtensions_data()
@@ -205,16 +228,70 @@
         // Places every argument in the temporary folder, so that no run can touch files elsewhere.
         for (QString &argument : arguments)
             argument = path(argument);
+        // Every row here fails. The wording of the usage text is left open.
+        checkFailure(arguments, status, QString());
+        // The names alone make a usage error, so it stays one when all the files exist. The row
+        // with the missing input would convert then.
+        if (QTest::currentTestFailed() || status != ExitStatus::UsageError)
+            return;
+        for (const QString &argument : std::as_const(arguments))
+            QVERIFY(writeFile(argument, readFile(goldenPath(u"2004_5.ROD"_s))));
+        checkFailure(arguments, status, QString());
+    }
+
+private:
+    // File names relative to the temporary folder, each with the file's bytes.
+    using FolderContent = QMap<QString, QByteArray>;
+
+    QString path(const QString &name) const { return m_folder->filePath(name); }
+
+    // Every file in the folder and its subfolders, hidden files included.
+    FolderContent folderContent() const
+    {
+        FolderContent content;
+        const QDir folder(m_folder->path());
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            content.insert(folder.relativeFilePath(file), readFile(file));
+        }
+        return content;
+    }
+
+    // What happened to the files since `before`, for a failure message; empty when nothing did.
+    QString changesSince(const FolderContent &before) const
+    {
+        const FolderContent after = folderContent();
+        QStringList changes;
+        for (const auto &[name, bytes] : before.asKeyValueRange()) {
+            if (!after.contains(name))
+                changes.append(name + u" removed"_s);
+            else if (after.value(name) != bytes)
+                changes.append(name + u" changed"_s);
+        }
+        const QStringList names = after.keys();
+        for (const QString &name : names) {
+            if (!before.contains(name))
+                changes.append(name + u" created"_s);
+        }
+        return changes.join(u", "_s);
+    }
+
+    // Runs a conversion that must fail with `status` and `message`, and must leave every file in
+    // the folder as it was. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkFailure(const QStringList &arguments, ExitStatus status, const QString &message)
+    {
+        const FolderContent before = folderContent();
         CommandOutput output;
         QCOMPARE(runConvert(arguments, output), status);
-        // Every row here fails, and each failure explains itself on `err`.
+        // A failure explains itself on `err` and prints nothing on standard output.
         QVERIFY(!output.err.isEmpty());
-    }
-
-private:
-    QString path(const QString &name) const { return m_folder.filePath(name); }
-
-    QTemporaryDir m_folder;
+        QVERIFY2(output.err.contains(message), qPrintable(output.err));
+        QVERIFY(output.out.isEmpty());
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 VELTRA_TEST(ConvertCommandTest)
